When playback starts, seeks or wraps a loop, the pitch correction still judges by audio from the old position, so a note sung before the jump can be pulled towards the new position's chord. Pitch detection should start afresh at such jumps, without disturbing live input while stopped.

In applyToBuffer the beat follows the play position at once, because startBeat comes straight from context.editBeats.start. The pitch history does not follow it. Nothing between that assignment and the processing loop checks whether the block continues the previous one, so analysisRing still holds audio from before a seek or loop wrap. The detector probably keeps reading the old pitch until enough new samples have come in, and that pitch is then matched against the chord at the new beat. With small blocks sinceDetect may also be below detectEvery, in which case the last reading is probably reused without a new detection.

The render context already carries what I need: isContiguousWithPreviousBlock is false after a seek, a loop wrap or a start. The engine also has a reset hook for these moments, but overriding it means changing the class declaration, whereas the flag arrives with the very block that must be treated differently. I combine it with isPlaying, because I cannot be sure that blocks from a stopped transport always count as contiguous. If they did not, live input would lose its history on every block. With isPlaying true and the contiguous flag false, the present code goes straight into the loop with the old ring, while the new code zeroes the ring first. With both flags false, the history stays.

Zeroing the ring is not enough by itself, so I also set sinceDetect to detectEvery. Take a 128-sample block after a jump away from a held 220 Hz note: today the 220 Hz reading may be applied at the new beat, whereas now the first chunk should run the detector on a ring holding just its own samples. That will often find no clear pitch at first, which I prefer to a wrong one. I leave ratio alone, because audio from before the jump is probably still inside the stretcher and a sudden change would be heard as a step in pitch. The fill allocates nothing, so it is safe on the audio thread.

A test should feed one steady note, then a block with isPlaying set and the contiguous flag cleared that carries silence, and expect getLastF0 to be 0 after it. The same sequence with isPlaying false should keep using the earlier history. One cost remains: a singer on live input loses a short stretch of history when playback starts.

@@ -57,6 +57,13 @@
 }
 
 bool fxDebug() { return veskdaw::runSettings().fxDebug(); }
+
+// True for the first block after playback starts, a seek or a loop wrap. Blocks of a stopped
+// transport never count, so live input keeps its pitch history there.
+bool positionJumped (const engine::PluginRenderContext& context) noexcept
+{
+    return context.isPlaying && ! context.isContiguousWithPreviousBlock;
+}
 } // namespace
 
 RetunePlugin::RetunePlugin (engine::PluginCreationInfo info) : Plugin (info)
@@ -501,6 +508,16 @@
     const double beatsPerSample = context.bufferNumSamples > 0
                                       ? context.editBeats.getLength() / context.bufferNumSamples : 0.0;
 
+    // After a jump the analysis ring still holds audio from the old position, whose pitch would be
+    // matched against the chord at the new one. The history is emptied, and the raised counter
+    // makes the next chunk run the detector instead of reusing the last reading. The ratio is
+    // kept: audio from before the jump is still in the stretcher and would step in pitch.
+    if (positionJumped (context))
+    {
+        std::fill (analysisRing.begin(), analysisRing.end(), 0.0f);
+        sinceDetect = detectEvery;
+    }
+
     for (int done = 0; done < context.bufferNumSamples;)
     {
         // Pieces are at most chunk long because the input scratch and the stretcher's process
